When the launcher rejects an argument it does not know, it only repeats that argument. Someone who types `--widowed` or `--szie 1280x720` has to search the usage text for the right spelling, and `--help=1` is called unknown although `--help` exists.

If the mistyped option is close to a real one, the message should also name that option. If a flag is given a value, the message should say that the flag takes none. Arguments that resemble no option keep today's message. What the launcher accepts must not change: a misspelled option still fails and is never silently corrected.

The need shows in the last branch of `parse`. Any argument that no earlier branch recognises ends in `fail("unknown argument '" + argument + "'")`, and that text contains only what the user typed. With `--widowed` the stored message is `unknown argument '--widowed'`. The message is correct, but it leaves the user to find the missing letter by comparing it with the usage text, which `main.cpp` prints after the message.

The `--help=1` case is slightly worse, because the message is misleading. Flags are compared as whole arguments, as the comment in the loop says, so a flag followed by `=` falls through to the same branch. The user reads that `--help=1` is unknown and may conclude that `--help` does not exist, when the real mistake is the value. At that point the code already holds the part before the `=` in `option`, so it has what it needs to explain the mistake.

To name a close option, the code needs the option names as data. At present the value options are string literals in one long condition, and `--no-dialog` is a literal in its own comparison. I put all the names into one table, `OPTIONS`, each with a note of whether it takes a value. The long condition then becomes `takesValue(option)`, which reads the same table, so the list of value options is not written out a second time. The flag branches keep their own comparisons, because each sets a different field and a table of member pointers would be more machinery than this needs.

For closeness I considered a prefix match, but it would miss the most ordinary slips. `--widowed` is no prefix of `--windowed`, and `--szie` is no prefix of `--size`. An edit distance covers a dropped, extra or wrong character in one measure. I also count two swapped neighbouring characters as a single step, because that is a very common typing error and a plain insert, drop and replace distance would charge two for it.

The limit matters more than the measure. A fixed limit of two would be too generous for short names: `--foo` is two steps from `--from`, and suggesting `--from` there would be noise. So I allow one step for every four characters of the real name, dashes included. `--size`, `--from` and `--help` have six characters and allow one step, `--windowed` has ten and allows two, and `--list-tracks` has thirteen and allows three.

Two inputs show the effect. `--szie=1280x720` gives `option` the value `--szie`, which matches no value option, so today the message is `unknown argument '--szie=1280x720'`. With the new code, `--szie` is one swap from `--size`, which is within the limit of one, and the message becomes `unknown argument '--szie=1280x720' (did you mean '--size'?)`. For `--foo` the distance to `--from` is two and the limit is one, and no other name is close enough, so the message stays `unknown argument '--foo'`.

`--help=1` uses the same helper by a different route. Here `option` is exactly `--help`, so the distance would be zero, and asking whether the user meant `--help` would not explain anything. An exact name can reach the last branch only when it is a flag with a `=` after it, because value options are handled earlier and a bare flag is accepted. The helper therefore checks for equality first and returns the remark that the flag takes no value, which gives `unknown argument '--help=1' ('--help' takes no value)`.

The hint is added after the existing text and does not replace it. The whole argument still appears in quotes at the start, including any value, so the user can see which argument was rejected. The comparison uses `option` rather than `argument`, because otherwise the value after the `=` would count as extra characters and hide an obvious match. When the misspelled option's value is a separate argument, parsing has already stopped at the option, so the value is never examined.

I do not let the parser accept the corrected name. A guess may be wrong, and starting the demo with an option that the user did not write is harder to understand than a refusal. `parse` still returns false through `fail` in this branch, so callers see the same result as before and only the text from `getError()` is longer. Since `main.cpp` passes that text to its usage error, the hint should reach the user with no work there.

There are a few edge cases in the comparison itself. An empty option, such as the one from an argument that starts with `=`, is as many steps from each name as the name has characters, so it gets no hint. An argument much longer than a name is skipped before the distance table is built, because the surplus characters alone exceed the limit. If two names were equally close, the first in the table would win, which makes the result predictable.

The table has to stay in step with what `parse` accepts, so I say so in the comment above it. I give it the same order as the help text and mention that in the comment inside `help`, since someone who adds an option there needs to see that a third place depends on it. The comment about `--help=1` in the loop also gains the new remark, and the comment at the top of the file mentions the hint. The standard header `<algorithm>` comes in for `std::min`.

A test should pin the full message for `--widowed`, for `--szie=1280x720` and for `--help=1`, and check that `parse` returns false for each. It should also check that `--foo` keeps the bare message, because that guards the limit against being loosened later. Finally, it is worth passing each of the four value options in both forms, with `=` and with a separate argument, since their recognition now depends on the table.

@@ -3,12 +3,14 @@
  * its message stored through fail(). parse() takes each value either after '=' or from the next
  * argument and hands it to parseValue, which checks it strictly before setting the has-flag and
  * the value. checkFrom and resourceRoot run later, once the production's length and the folder are
- * known, and they report failure the same way. usage and help build the texts shown to the user.
+ * known, and they report failure the same way. The message for an unknown argument also names the
+ * option it was probably meant to be. usage and help build the texts shown to the user.
  */
 #include "launcher/LauncherOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "demosys/core/TimeCode.h"
@@ -36,6 +38,72 @@
   return formatted.substr(formatted.find('[') + 1, 9);
 }
 
+struct Option {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option parse() accepts, in the order of the help text. An option missing here is never
+// suggested, and one that takes a value is not even recognised.
+const Option OPTIONS[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--list-tracks", false},
+    {"--size", true},
+    {"--windowed", false},
+    {"--quality", true},
+    {"--resources", true},
+    {"--from", true},
+    {"--no-dialog", false},
+};
+
+bool takesValue(const std::string& option) {
+  for (const Option& known : OPTIONS)
+    if (option == known.name) return known.takesValue;
+  return false;
+}
+
+// The number of characters to insert, drop, replace or swap with their neighbour to get from
+// `typed` to `name`: "--widowed" and "--windowed" are 1 apart, and so are "--szie" and "--size".
+size_t typingDistance(const std::string& typed, const std::string& name) {
+  // steps[i][j] is the distance between the first i characters of typed and the first j of name.
+  std::vector<std::vector<size_t>> steps(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      size_t best = std::min(replaced, std::min(steps[i - 1][j], steps[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        best = std::min(best, steps[i - 2][j - 2] + 1);
+      steps[i][j] = best;
+    }
+  }
+  return steps[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown argument; empty when no option is close to it.
+std::string hintFor(const std::string& option) {
+  std::string closest;
+  size_t fewest = 0;
+  for (const Option& known : OPTIONS) {
+    const std::string name = known.name;
+    // An exact name is unknown only as a flag with '=' behind it.
+    if (option == name) return " ('" + name + "' takes no value)";
+    // One slip for every four characters, so "--foo" does not suggest "--from".
+    const size_t allowed = name.size() / 4;
+    if (option.size() > name.size() + allowed) continue;
+    const size_t distance = typingDistance(option, name);
+    if (distance <= allowed && (closest.empty() || distance < fewest)) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
+}
+
 }  // namespace
 
 bool LauncherOptions::fail(const std::string& text) {
@@ -48,10 +116,11 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Everything before the first '=' is the option, or the whole argument when there is no '='.
-    // Flags are compared as whole arguments, so "--help=1" is an unknown argument.
+    // Flags are compared as whole arguments, so "--help=1" is an unknown argument, and its message
+    // adds that the flag takes no value.
     const size_t equals = argument.find('=');
     const std::string option = argument.substr(0, equals);
-    if (option == "--size" || option == "--quality" || option == "--resources" || option == "--from") {
+    if (takesValue(option)) {
       // A value in the same argument may be empty ("--size=") and then fails its own check. A
       // separate value is taken whatever it looks like, so "--size --windowed" fails with
       // "--windowed" as the size.
@@ -74,7 +143,7 @@
     } else if (argument == "--no-dialog") {
       noDialog = true;
     } else {
-      return fail("unknown argument '" + argument + "'");
+      return fail("unknown argument '" + argument + "'" + hintFor(option));
     }
   }
   // An empty list succeeds with every default, and a repeated option overwrites the earlier value.
@@ -173,7 +242,7 @@
 
 std::string LauncherOptions::help(const std::string& program) {
   // Built on usage(), so the synopsis appears once; the options it lists are the ones parse()
-  // accepts.
+  // accepts, in the order of OPTIONS.
   return usage(program) +
          "\n"
          "Plays the real-time demo Brinova in step with its music. Opens the launcher dialog\n"
